In the colour-fill window, the palette buttons and the target swatch sit straight on the dimmed backdrop picture with nothing around them. A dark colour is close to that backdrop in lightness, so its swatch is hard to make out, and the player can overlook a colour to pick or misread the colour to reach. Give each palette button and the target swatch a thin, pale outline that separates it from the backdrop. The outline must stay clearly weaker than the ring on the picked colour, take no clicks, and not depend on a shipped picture.

The palette button and the target swatch are both built from the cell's face picture and tinted with a colour. Around the face there is nothing permanent: the only things the template puts outside the button in this region are the m_goSelected and m_goHint rings, which both start inactive. The target swatch gets a gloss and a symbol image, and neither of them marks its border. So the outline of a swatch is only as visible as the contrast between its colour and whatever lies behind it.

What lies behind it is dark. The backdrop is tinted with kBackdropTint, which is 0.32, 0.3, 0.4, so even a white pixel of the picture ends up no brighter than that, assuming the tint multiplies the picture as usual. The palette is designed so that lightness alone tells any two of its nine colours apart, which means some of them have to be dark. Those dark colours share their lightness range with the backdrop.

Take a swatch tinted 0x241755, a dark indigo, which is about 0.14, 0.09, 0.33. Over a backdrop pixel of mid grey 0.4, the tint gives about 0.13, 0.12, 0.16. Today these two values meet directly at the swatch's border, and the difference is mostly a little blue. With a white edge at half alpha between them, the strip over the same backdrop pixel becomes about 0.56, 0.56, 0.58, which stands out from both sides.

I could brighten the dark colours or lighten the backdrop, but both are the wrong lever. The palette's lightness steps are there for players who cannot tell hues apart, and several tests of the program read FillGamePalette, so I leave the colours alone. A lighter backdrop would only move the problem to the mid-tone colours. A panel behind the whole palette would need a fixed size, while the number of buttons follows the colours on the board. An edge that belongs to each swatch avoids that, because it is a child of the template and is copied with every button.

I also do not want to reuse the ring picture for this. The ring means "picked" or "hinted", and putting the same shape on every button would blur that meaning. The edge therefore gets its own picture and differs from the ring in three ways: it is thin, it is half transparent, and it reaches only 2 units beyond the swatch, while the picked ring reaches 6. I give that 6 a name, kPickedRingOutset, so that a static_assert can keep the edge inside the ring. The edge is created before m_goSelected, so the ring should draw over it when both show.

The edge is 3 units thick with an outset of 2, so its innermost unit lies on the face. That overlap is deliberate, because without it antialiasing could leave a dark hairline between face and edge. Neighbouring buttons are 84 units apart and 68 wide, which leaves a gap of 16. Two edges take 2 units each from that gap, so 12 units remain and adjacent swatches stay clearly separate.

The picture is drawn in code with DrawPicture, RoundedRectDistance and EdgeCoverage, so missing or damaged content cannot take it away. Each pixel's alpha is the coverage of an outer rounded square minus the coverage of an inner one, clamped at 0. At two pixels per layout unit, a 68-unit button with its outset is 72 units wide, which makes the picture 144 pixels a side. A pixel in the middle is fully covered by both shapes and gets alpha 0, while a pixel 3 in from the middle of the left side lies inside the outer shape but outside the inner one, inset by 6, and gets 255.

The target swatch is 64 units wide, so its edge is 68 units and shows the same 144-pixel picture slightly reduced. The edge there comes out about 2.8 units thick instead of 3, a difference nobody will see, so a second picture is not worth having. FromImage keeps the first picture given a name, so rebuilding the scene returns the same texture and does not pile up copies.

Input must not change. The edge reaches past the button's rectangle, and if it took the pointer it could catch presses meant for nothing. I pass false for raycastTarget, as the picked ring already does, so the button's clickable area remains its own rectangle. The button's target graphic is still the swatch, so any hover or pressed tint is applied to the swatch and not to the edge.

A test should build the scene and check that a palette button and m_imgFinalColor each have an active edge child with a picture, that the child is not a raycast target, and that its rectangle reaches 2 units beyond the swatch on every side. A second check should confirm that m_goSelected is still inactive on a button that is not picked, so that the edge never stands in for the ring. If the program compares whole screenshots of this window anywhere, those references would need refreshing, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/scene/fill_game_scene.h"
 #include "game/scene/scene_pictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,9 @@
 
 constexpr engine::Color kHoleColor = engine::Color::Hex(0x0f0e17);
 constexpr engine::Color kBackdropTint{0.32f, 0.3f, 0.4f, 1};
+// Half-transparent white: lighter than the dimmed backdrop and the dark swatches, yet fainter
+// than the ring on the picked colour.
+constexpr engine::Color kSwatchEdgeColor{1, 1, 1, 0.5f};
 
 // The symbols are drawn this many pixels a side.
 constexpr int kSymbolPixels = 64;
@@ -61,6 +66,18 @@
 constexpr Box kFinalCaptionBox{120, 168, 200, 64};
 constexpr Box kPaletteBox{40, 268, 252, 252};
 constexpr float kSwatchSize = 68;
+// The thin edge round a swatch: it reaches a little beyond the face and overlaps it by the rest
+// of its thickness, so that no gap shows between the two.
+constexpr float kSwatchEdgeOutset = 2;
+constexpr float kSwatchEdgeThickness = 3;
+constexpr float kSwatchEdgeRadius = 12;
+constexpr float kSwatchEdgePixelsPerUnit = 2;  // finer than the layout, for dense screens
+constexpr int kSwatchEdgePixels =
+    static_cast<int>((kSwatchSize + 2 * kSwatchEdgeOutset) * kSwatchEdgePixelsPerUnit);
+// The ring round the picked colour reaches this far beyond its button.
+constexpr float kPickedRingOutset = 6;
+static_assert(kSwatchEdgeOutset < kPickedRingOutset, "the picked ring stands outside the edge");
+static_assert(kSwatchEdgeThickness < kSwatchEdgeRadius, "the edge is rounded inside as well");
 constexpr engine::Vec2 kSwatchSpacing{84, 84};
 constexpr int kPaletteColumns = 3;
 // Bottom left: the bubble column owns the top right of the screen.
@@ -150,6 +167,29 @@
               palette::kPanel, kFrameOrder, kFramePixelsPerUnit);
 }
 
+// A white rounded outline, to be tinted: what a rounded square covers less what a smaller one
+// inside it covers.
+engine::TexturePtr SwatchEdgePicture(engine::TextureCache& textures) {
+    const auto pixel = [](int x, int y) {
+        const float thickness = kSwatchEdgeThickness * kSwatchEdgePixelsPerUnit;
+        const float radius = kSwatchEdgeRadius * kSwatchEdgePixelsPerUnit;
+        const int outer = EdgeCoverage(
+            RoundedRectDistance(kSwatchEdgePixels, kSwatchEdgePixels, 0, radius, x, y));
+        const int inner = EdgeCoverage(RoundedRectDistance(
+            kSwatchEdgePixels, kSwatchEdgePixels, thickness, radius - thickness, x, y));
+        return Rgba{255, 255, 255, static_cast<std::uint8_t>(std::max(outer - inner, 0))};
+    };
+    return textures.FromImage("fill/swatchEdge",
+                              DrawPicture(kSwatchEdgePixels, kSwatchEdgePixels, pixel));
+}
+
+// The edge that sets a swatch off from the backdrop, however dark its colour; it takes no clicks.
+void AddSwatchEdge(engine::Scene& scene, engine::Object& swatch, engine::TextureCache& textures) {
+    engine::Object* edge = scene.CreateObject("edge", &swatch);
+    Stretch(*edge, -kSwatchEdgeOutset, -kSwatchEdgeOutset, -kSwatchEdgeOutset, -kSwatchEdgeOutset);
+    edge->AddComponent<engine::UiImage>(SwatchEdgePicture(textures), kSwatchEdgeColor, false);
+}
+
 // The cell's shine over a swatch, under its symbol and untouched by its tint; none without its
 // picture, as an image without a picture would cover the swatch.
 void AddGlossImage(engine::Scene& scene, engine::Object& swatch, engine::TextureCache& textures) {
@@ -169,8 +209,10 @@
     engine::Object& item = swatch->GetObject();
     auto* button = item.AddComponent<engine::Button>();
     button->SetTargetGraphic(swatch);
+    // Before the picked ring, which draws over it.
+    AddSwatchEdge(scene, item, textures);
     engine::Object* ring = scene.CreateObject("m_goSelected", &item);
-    Stretch(*ring, -6, -6, -6, -6);
+    Stretch(*ring, -kPickedRingOutset, -kPickedRingOutset, -kPickedRingOutset, -kPickedRingOutset);
     ring->AddComponent<engine::UiImage>(RingPicture(scene.GetEngine()), palette::kText, false);
     ring->SetActive(false);
     AddGlossImage(scene, item, textures);
@@ -192,6 +234,7 @@
 
     engine::UiImage* target = MakeImage(scene, root, "m_imgFinalColor", kFinalSwatchBox,
                                         engine::Color::White(), FacePicture(scene.GetEngine()));
+    AddSwatchEdge(scene, target->GetObject(), textures);
     AddGlossImage(scene, target->GetObject(), textures);
     AddSymbolImage(scene, target->GetObject(), kFinalSwatchBox.w);
     MakeLabel(scene, root, "finalCaption", kFinalCaptionBox, "目标颜色", 24, palette::kText,
